publish_native handles every step of a native dictation in one body: it reports the update to analytics, fills the snapshot, offers that to the store, emits the event and brings up the overlay. The analytics part reads the same update that later lines move from, and only comments keep the two in the right order. Please restructure the function so that each stage can be read and changed separately, and so that the analytics stage cannot modify the update. Callers, the event, the analytics values and the overlay behaviour must stay exactly as they are.

publish_native does several jobs in a single scope. It derives the mode name, reports to analytics when the owner is current, creates the snapshot and moves the update's values into it, offers it to the store, emits "dictation-state", and finally lays out and shows the overlay window. Each job is small, but they share the same locals, so somebody who wants to change one of them has to read the others to know what is still valid at that point.

The awkward local is update. It is taken by value and is therefore mutable throughout the body. The analytics block reads it, and further down the snapshot takes its values with std::move, for example update.error and update.notice. The error view passed to analytics::voice::observe points straight into update.error, and the only thing that tells a maintainer to use it before the move is a comment. The code is correct today, but nothing in its shape protects that order.

Getting this wrong would be quiet. Suppose update.error holds the code "server" and the owner is current. Under the present lines observe receives "server", because the block runs first. If the block drifted below the assignment to snapshot.error, the moved-from optional would still be engaged and its string would typically be empty, so observe would receive an empty code instead of "server". Nothing would fail to compile, and the page would still get the right snapshot, so only the analytics would be wrong.

I split the body into four helpers in an anonymous namespace and leave publish_native as the function that puts them in order. observe_update takes the update by const reference, so it can neither move from it nor change it. build_snapshot takes the update by value and returns the finished snapshot, so the individual moves happen on its own parameter. publish_snapshot offers the snapshot to the store and emits the accepted one. show_capsule does the layout and the showing.

With that, publish_native contains exactly one std::move(update), directly below the observe_update call. The order between those two statements still matters, and I don't claim that the types enforce it, but it is now a matter of two adjacent statements rather than of two long blocks. I keep a comment there. I also reword the comment on the error view, because "the snapshot below" is no longer below it in the same function. What matters now is that the view must not be kept past the helper.

One alternative is to copy the update for analytics. That would remove the ordering question, but it duplicates the transcript and the other texts on each phase only to read a few values. Another is to make the helpers public so they can be tested directly. I don't want that either: the header describes publish_native as the one way a phase reaches the pages, and callers that could build or publish a snapshot on their own would undermine that. Internal linkage keeps the interface as it is.

The early returns need care. Today a refused snapshot returns before the emit, and a false show_overlay returns after the emit but before the layout. publish_snapshot returns false on refusal, before emitting, and true after the emit. publish_native then tests that result first and show_overlay second. The operand order is important: with show_overlay on the left, a false flag would short-circuit the whole publication and the pages would hear nothing. The emit result stays deliberately ignored, so a failed emit still allows the overlay, just as it does now.

Take session 3 with mode 7, no owner, phase recording and show_overlay false. At present the mode name is "dictation", the analytics block is skipped because there is no owner, the snapshot is offered, and if it is accepted the event is emitted and the function returns before the layout. After the change observe_update gets the same "dictation" and does nothing, build_snapshot leaves the owner's values out, publish_snapshot emits and returns true, and the false flag keeps show_capsule from running. With show_overlay true and an accepted snapshot, the layout is still requested with the text "3" before the window is shown.

Locking doesn't change. The store is held only for the publish call inside with, and the emit runs after that hold ends, which is what the store expects of its callers. The signature of publish_native also stays the same, so the start, stop, cancel and finishing paths that call it need no attention. The mode name is a view of a string literal, so handing it to two helpers raises no lifetime question, and build_snapshot still makes its own std::string from it. NativeUpdate also carries a target_language that the snapshot has no field for. I note that at build_snapshot, since a reader comparing the two types would otherwise wonder whether it was forgotten.

The existing tests go through publish_native and should hold without modification. The most useful case to pin down is an update with an error code and a current owner, checking that the tracker hears the code and that the emitted snapshot carries the same one, because that catches a swapped order. A second case worth having is a refused snapshot with show_overlay true, which must produce neither an event nor a visible window. A third is an accepted snapshot with show_overlay false, which must still emit, because that one guards the operand order in the final condition.

@@ -1,8 +1,8 @@
 /*
  * Turns one step of a dictation into an analytics observation, a stored snapshot, an event for the
- * pages and, on request, a visible overlay. The order matters: analytics reads the update before
- * its fields are moved into the snapshot, and the event and overlay follow only if the store
- * accepts that snapshot.
+ * pages and, on request, a visible overlay. Each stage has a function of its own, and
+ * publish_native puts them in order: analytics reads the update before its fields are moved into
+ * the snapshot, and the event and overlay follow only if the store accepts that snapshot.
  */
 #include "macos/session/publish.h"
 
@@ -26,18 +26,20 @@
     }
 }
 
-void publish_native(shell::App& app, std::uint64_t session, std::uint8_t mode,
+namespace {
+
+// Reports the step to analytics. The update is only read here, so the caller can still move its
+// values into the snapshot afterwards.
+void observe_update(std::uint64_t session, std::string_view mode_name,
                     const std::optional<dictation_state::CapturedOwner>& owner,
-                    dictation_state::Phase phase, dictation_state::NativeUpdate update,
-                    bool show_overlay) {
-    const std::string_view mode_name = native_mode_name(mode);
+                    dictation_state::Phase phase, const dictation_state::NativeUpdate& update) {
     // Only analytics depends on the owner still being current; a snapshot for an outdated owner is
     // built all the same and left to the store to judge.
     if (owner && dictation_state::owner_is_current(*owner)) {
         const std::optional<std::string_view> delivery =
             update.delivery ? std::optional(update.delivery->as_str()) : std::nullopt;
-        // This view points into update.error, so it has to be used before the error is moved into
-        // the snapshot below.
+        // This view points into update.error, so it must not be kept past this function: the
+        // caller moves the error into the snapshot next.
         const std::optional<std::string_view> error =
             update.error ? std::optional<std::string_view>(update.error->code) : std::nullopt;
         // Counts Unicode scalar values, not bytes: an "a" followed by a four-byte emoji gives 2,
@@ -49,7 +51,14 @@
         analytics::voice::observe(session, mode_name, owner->scope, phase.as_str(), delivery, error,
                                   characters);
     }
+}
 
+// The snapshot of the step, with the update's values moved into it. The update's target_language
+// is left out on purpose: the snapshot has no field for it.
+dictation_state::DictationSnapshot build_snapshot(
+    std::uint64_t session, std::string_view mode_name,
+    const std::optional<dictation_state::CapturedOwner>& owner, dictation_state::Phase phase,
+    dictation_state::NativeUpdate update) {
     auto snapshot =
         dictation_state::DictationSnapshot::create(session, std::string(mode_name), phase);
     if (owner) {
@@ -70,19 +79,42 @@
     snapshot.delivery = update.delivery;
     snapshot.error = std::move(update.error);
     snapshot.notice = std::move(update.notice);
+    return snapshot;
+}
 
+// Offers the snapshot to the store and sends the accepted one, numbered by the store, to every
+// window. False when the store refuses it.
+bool publish_snapshot(shell::App& app, dictation_state::DictationSnapshot snapshot) {
     auto accepted =
         dictation_state::DICTATION_STATE().with([&](dictation_state::DictationStateStore& store) {
             return store.publish(std::move(snapshot));
         });
     // A refused snapshot must reach neither the pages nor the overlay, or they would show a state
     // the store does not hold.
-    if (!accepted) return;
+    if (!accepted) return false;
     (void)app.emit("dictation-state", accepted->to_json());
-    if (!show_overlay) return;
+    return true;
+}
+
+// Brings up the overlay window in its capsule form for the session.
+void show_capsule(shell::App& app, std::uint64_t session) {
     // Laid out before it is shown, so the window does not appear with its previous geometry.
     layout_native_overlay(app, std::to_string(session), /*initial=*/true, 220, 0, 0);
     if (app.window_exists(shell::kOverlayLabel)) (void)app.show_window(shell::kOverlayLabel);
+}
+
+}  // namespace
+
+void publish_native(shell::App& app, std::uint64_t session, std::uint8_t mode,
+                    const std::optional<dictation_state::CapturedOwner>& owner,
+                    dictation_state::Phase phase, dictation_state::NativeUpdate update,
+                    bool show_overlay) {
+    const std::string_view mode_name = native_mode_name(mode);
+    // Analytics comes first: the next statement gives the update away.
+    observe_update(session, mode_name, owner, phase, update);
+    auto snapshot = build_snapshot(session, mode_name, owner, phase, std::move(update));
+    // Published whether or not the overlay is wanted, so the flag is tested second.
+    if (publish_snapshot(app, std::move(snapshot)) && show_overlay) show_capsule(app, session);
 }
 
 // The answer holds for the moment of the lookup only; a cancel may arrive right after, so ask
